The rules for reply bits, status names and upgrade chunk sizes rest on bare numbers, table order and worked examples in a comment, and nothing in the build holds them to the command ids and status values they must agree with. If one side changes alone, replies can go unmatched, a status can be reported under the wrong name, or firmware data can be cut to the wrong size. We want the build to stop when these rules disagree with the declared ids, the status values or the worked chunk sizes. Results at run time must stay as they are.

The present code depends on several agreements that exist only in people's heads. `is_reply` tests `0x0100` for a V3 packet and `0x8000` for any other vendor. `PacketKey::of_packet` masks a legacy command with `0x7FFF`, which is the complement of `0x8000` written as a separate number. `V3Status::name` indexes a table of eight strings with `raw` whenever `is_other()` is false. The chunk calculation describes its expected results in a comment. All of this is correct today, but a later change to one side compiles without complaint.

The status table worries me most. `is_other()` is true for `raw >= 8`, and the table has eight entries, so the lookup stays in bounds. If someone raises that bound for a ninth status and forgets the table, `names[8]` reads past the end. If someone reorders the strings, `name()` returns a valid but wrong text. The HTTP error code in the app copies that text into its detail field, so the mistake would travel outwards without any failure here.

What I want is a check that runs on every build, close to the code it protects. The inputs are all compile-time constants: `v3_command_id`, `v3_feature` and `v3_number` are `constexpr`, as is `is_other()`, and the legacy request and acknowledgement ids are `inline constexpr` values. That makes `static_assert` a natural fit. It costs nothing at run time, and it also protects builds that do not run the unit tests. A run-time assertion would fire only once a device sends the unlucky value, which is too late.

For the reply bits I give the two masks names, `V3_REPLY_BIT` and `LEGACY_REPLY_BIT`, so that the test in `is_reply` and the check on it use one value. The legacy key then masks with `~LEGACY_REPLY_BIT` instead of a second literal. The operand is promoted to `int` before the complement, but the `static_cast` back to `std::uint16_t` gives the same low 15 bits as before. For example, `0x8300` with vendor `0x000A` gives command `0x0300` under both the present mask and the new one.

The V3 checks cover the four packet types. I build the command and notification ids with feature and number at `0x7F`, so every bit outside the type field is set, and I require the reply bit to be clear. For the notification this id is `0xFEFF`. I build the response and error ids with feature and number zero and require the bit to be set; the response id is `0x0100` and the error id is `0x0180`. A mask that strays into the feature field or takes the wrong type bit fails at least one of these checks.

A request and its reply must also share a key, and for V3 this holds because the reply bit lies outside both the feature and the number. I assert that directly by requiring `v3_feature(V3_REPLY_BIT)` and `v3_number(V3_REPLY_BIT)` to be zero. For the legacy format I compare `LEGACY_GET_API_VERSION` with its acknowledgement using exclusive or. An ordinary or would be weaker: `0x0300 | 0x8100` is also `0x8300`, so a mask with one bit too many would pass, whereas exclusive or gives `0x8200` and is rejected.

For the status table I assert two things inside `name()`, because the table is local to it. The last index must be a known status and the index one past it must be "other", which ties the table length to `is_other()` in both directions. Each of the eight enumerators must also select the string with its own spelling, which catches a swap that leaves the length unchanged. Brace initialisation of `V3Status` from `std::size(names)` is not a narrowing error here, because the value is a constant that fits in a byte.

The chunk calculation needs one structural step. `upgrade_chunk_size` is an ordinary function with a declaration in the header, so I cannot make only its definition `constexpr`. I therefore move the calculation into a file-local `constexpr` function, `chunk_size_for`, and let `upgrade_chunk_size` return its result. The signature remains the same, so the firmware runtime that passes the negotiated receive size needs no change. The alternative of making the public function `constexpr` would mean moving its body into the header, which is a larger change than this purpose justifies.

The comment's worked examples then become assertions, with the edges added. A `max_packet` of 263 gives room 255 and chunk 251, and 264 also gives 251 because 9 bytes are subtracted from there on instead of 8. The cap is checked on both sides: 65543 gives 65530, while 65544 and the largest 32-bit value give 65531. At the low end, 0 and 10 both give 1. The present and new functions agree on all of these inputs, since the arithmetic is untouched. I replace the example comment with a short statement of the rule, so the numbers are kept in one place.

I do not add a message to each assertion. The failing expression names the id or size involved, and the comments above the groups explain the rule. I also leave the status strings and the numeric results exactly as they are, because this is a guard on existing behaviour and callers should notice nothing.

The assertions themselves pin the constants, but unit tests still have a job. They should call the public `upgrade_chunk_size` with 263 and 1000 and expect 251 and 987, which confirms that it forwards its argument properly. They should also check `is_reply` and `PacketKey::of_packet` on a legacy packet with `0x0300` and one with `0x8300`, because the choice of mask by vendor still happens at run time and the assertions do not exercise that branch.

@@ -11,16 +11,33 @@
 
 namespace tovra::protocol {
 
+namespace {
+
+// V3 marks a reply with bit 0x0100, while the legacy format uses the top bit, 0x8000.
+constexpr std::uint16_t V3_REPLY_BIT = 0x0100;
+constexpr std::uint16_t LEGACY_REPLY_BIT = 0x8000;
+
+// V3 responses and errors carry the reply bit; commands and notifications do not.
+static_assert((v3_command_id(0x7F, PacketType::command, 0x7F) & V3_REPLY_BIT) == 0);
+static_assert((v3_command_id(0x7F, PacketType::notification, 0x7F) & V3_REPLY_BIT) == 0);
+static_assert((v3_command_id(0, PacketType::response, 0) & V3_REPLY_BIT) != 0);
+static_assert((v3_command_id(0, PacketType::error, 0) & V3_REPLY_BIT) != 0);
+// The bit lies outside the feature and the number, so a request and its reply share a key.
+static_assert(v3_feature(V3_REPLY_BIT) == 0 && v3_number(V3_REPLY_BIT) == 0);
+// A legacy acknowledgement differs from its request in the reply bit alone.
+static_assert((LEGACY_GET_API_VERSION ^ LEGACY_REPLY_BIT) == LEGACY_GET_API_VERSION_ACK);
+
+}  // namespace
+
 GaiaPacket v3_packet(std::uint16_t command_id, std::vector<std::uint8_t> payload) {
     return GaiaPacket{std::move(payload), VENDOR_V3, command_id};
 }
 
 bool is_reply(const GaiaPacket& packet) {
     if (packet.vendor_id == VENDOR_V3) {
-        // V3 marks a reply with bit 0x0100, while the legacy format uses the top bit, 0x8000.
-        return (packet.command_id & 0x0100) != 0;
+        return (packet.command_id & V3_REPLY_BIT) != 0;
     }
-    return (packet.command_id & 0x8000) != 0;
+    return (packet.command_id & LEGACY_REPLY_BIT) != 0;
 }
 
 PacketKey PacketKey::of_packet(const GaiaPacket& packet) {
@@ -28,7 +45,8 @@
         return v3(v3_feature(packet.command_id), v3_number(packet.command_id), VENDOR_V3);
     }
     // Masking off 0x8000 gives a legacy command and its acknowledgement the same key.
-    return legacy(packet.vendor_id, static_cast<std::uint16_t>(packet.command_id & 0x7FFF));
+    return legacy(packet.vendor_id,
+                  static_cast<std::uint16_t>(packet.command_id & ~LEGACY_REPLY_BIT));
 }
 
 std::string PacketKey::to_string() const {
@@ -62,6 +80,17 @@
         "insufficient_resources", "authenticating",        "invalid_parameter",
         "incorrect_state",        "in_progress",
     };
+    // The table ends exactly where is_other() begins, and each name sits at its status value.
+    static_assert(!V3Status{std::size(names) - 1}.is_other() &&
+                  V3Status{std::size(names)}.is_other());
+    static_assert(names[feature_not_supported] == "feature_not_supported" &&
+                  names[command_not_supported] == "command_not_supported" &&
+                  names[not_authenticated] == "not_authenticated" &&
+                  names[insufficient_resources] == "insufficient_resources" &&
+                  names[authenticating] == "authenticating" &&
+                  names[invalid_parameter] == "invalid_parameter" &&
+                  names[incorrect_state] == "incorrect_state" &&
+                  names[in_progress] == "in_progress");
     // raw indexes the table only when is_other() is false.
     return is_other() ? std::string_view{"other"} : names[raw];
 }
@@ -78,10 +107,11 @@
     return TransportInfo{payload[0], be32(payload, 1)};
 }
 
-// Examples: 263 gives room 255 and chunk 251; 1000 gives room 991 and chunk 987; very large values
-// cap room at 65535, giving chunk 65531; 10 gives room 2, so chunk would be 0 and becomes 1. The
-// result is never below 1.
-std::uint32_t upgrade_chunk_size(std::uint32_t max_packet) {
+namespace {
+
+// Room is max_packet less 8 bytes up to 263 and less 9 bytes above that, capped at 65535. The
+// chunk is 4 bytes less than room and never below 1.
+constexpr std::uint32_t chunk_size_for(std::uint32_t max_packet) {
     std::uint32_t room = 0;
     if (max_packet <= 263) {
         room = max_packet < 8 ? 0 : max_packet - 8;
@@ -90,6 +120,24 @@
     }
     const std::uint32_t chunk = room < 4 ? 0 : room - 4;
     return chunk == 0 ? 1 : chunk;
+}
+
+// Packets too small for any image bytes still give 1.
+static_assert(chunk_size_for(0) == 1);
+static_assert(chunk_size_for(10) == 1);
+// Above 263 one more byte is taken off, so 263 and 264 give the same chunk.
+static_assert(chunk_size_for(263) == 251);
+static_assert(chunk_size_for(264) == 251);
+static_assert(chunk_size_for(1000) == 987);
+// Room reaches its cap at 65544.
+static_assert(chunk_size_for(65543) == 65530);
+static_assert(chunk_size_for(65544) == 65531);
+static_assert(chunk_size_for(0xFFFFFFFF) == 65531);
+
+}  // namespace
+
+std::uint32_t upgrade_chunk_size(std::uint32_t max_packet) {
+    return chunk_size_for(max_packet);
 }
 
 }  // namespace tovra::protocol
